The start-up VBE probe builds each mode number in the debug file from two reads combined in a single expression, and C++ does not say which read happens first. A compiler may therefore swap the bytes and print wrong mode numbers. That is hard to spot, because decoding of the VBE information block is interleaved with printing it, and far pointers are taken apart separately in two places. Please make the mode numbers correct whatever the compiler, separate decoding the information block from printing it, and decode far pointers one way. The dump's text and order should stay as they are.

The part that worries me is the mode list loop in `dump_vbe_info`. It computes `modes.next() | modes.next() << 8`, and `next()` has a side effect: it returns the byte at `linear` and then advances `linear`. The expression is only right if the left call runs first, so that the low byte comes from the lower address.

C++ gives no such guarantee. The operands of `|` are unsequenced relative to each other, and because both contain function calls, the two calls run one after the other in an order the compiler chooses. Newer language versions fix the order for the operands of `<<`, but not for those of `|`. The code is therefore correct only when the compiler happens to evaluate the left side first, and a different compiler or optimisation level may choose otherwise.

An example makes the effect concrete. Suppose the list in memory is the bytes 00 01 01 01 FF FF, which means modes 100h and 101h followed by the end mark. With left-to-right evaluation the present loop prints `mode=100` and `mode=101`. With the other order the first byte, 00, is shifted into the high half and the second byte, 01, lands in the low half, so the first line becomes `mode=1`. The second entry has two equal bytes and still prints `mode=101`. The FFFFh mark is symmetric too, so the loop stops in the right place and nothing looks broken apart from one wrong number.

That quiet failure is why I want the order stated in the code rather than assumed. I give `FarReader` a `next_word()` that reads `low` in one statement and `high` in the next, then combines them. Each full statement completes before the following one starts, so for the same six bytes the result is 100h, then 101h, then FFFFh on any conforming compiler.

Swapping in two local variables inside the loop would cure the symptom, but it would leave the reason the slip is easy to miss. `dump_vbe_info` currently does three jobs at once: it picks fields out of raw byte offsets, it follows two far pointers, and it formats text. The arithmetic that deserves scrutiny sits between `fprintf` calls. I prefer to decode the whole information block first, into a `VbeInfo` with named members, and let the dump function only print those members.

The vendor string and the mode list do not live at fixed offsets in the block. The block holds far pointers to them, so `decode_vbe_info` copies both into `VbeInfo`. The printing code then never touches real-mode memory. The existing limits translate directly into array sizes: `vendor` has `kMaxStringLength + 1` characters and `modes` has `kMaxModes` entries, with `mode_count` saying how many are in use. Fixed arrays fit the present style, which already keeps the vendor string in a local array. The structure takes roughly 1300 bytes of stack, which is harmless here.

Far pointers need the same treatment. `far_at` assembles an offset word and a segment word by hand and immediately folds them into a linear address, so the two halves are lost. The line that prints the positioning function needs the halves separately, and it reads them again with its own `word_at(mode, 14)` and `word_at(mode, 12)`. I introduce a small `FarPointer` holding `segment` and `offset`, one function that reads it from a block, and `reader_at`, which turns it into a `FarReader`. The vendor string, the mode list and the positioning function then all rely on the same statement of which word comes first.

The wrap at the first megabyte has to survive this. FFFF:0010 gives FFFF0h plus 10h, which is 100000h, and the remainder modulo `kFirstMegabyte` is 0. `reader_at` computes exactly that sum and that remainder, so the reader for such a pointer still starts at linear address 0. `next()` itself is not affected, and because `next_word()` is built on it, a word that straddles the end of the first megabyte takes its high byte from address 0, just as two separate reads do.

The boundaries of the two copies need care. The present vendor loop stores at most 255 characters and then writes the terminator at index `length`, which is at most 255 and so still inside the 256-character array. In the new code `VbeInfo info{}` zeroes everything first, and the loop writes indexes 0 to 254 at most. Index 255 is therefore always zero, and a shorter string is followed by a zero as well. An empty string still gives the line `Vendor ` with nothing after the space.

For the mode list, the present loop runs at most `kMaxModes` times, which is 256, and stops early on FFFFh without printing it. The new loop continues while `mode_count` is below `kMaxModes` and breaks on the same value before storing it. A list with no end mark still yields 256 lines, and a list that starts with FFFFh yields none.

The capabilities value is the other multi-byte field. Today it is four separate bytes shifted and combined. I replace that with two `word_at` calls, at offsets 10 and 12, the second shifted left by 16. The bytes 78 56 34 12 give 5678h and 1234h, so the line reads `Capabilities 12345678`, as it does now. The evaluation order does not matter in this expression, because `word_at` reads by fixed offset and changes no state.

The text has to stay byte for byte the same, since the tests call `vesa_probe` with a file and probably compare what it writes. The labels and their order are kept. The version numbers are held as `unsigned`, so I print them with `%u` instead of `%d`. They come from single bytes between 0 and 255, for which both conversions give identical digits, and the bytes 02h, 01h still print `Version 1.2`. The signature is copied as four characters and printed with four `%c` conversions rather than as a string, because a zero byte in it would otherwise cut the output short.

Nothing changes for callers. Start-up calls `vesa_probe(debug_file)` and tests the result against 0, and both the signature of `vesa_probe` and the place where it sets `found` are untouched. Decoding happens in the argument of the `dump_vbe_info` call, inside the existing check that `file` is not null, so a probe without a debug file does no extra work and follows no pointers.

A test should pin down the word order with a mode whose two bytes differ, because 101h would pass either way: the bytes 00 01 must come out as `mode=100`. It is also worth covering a vendor string without a zero, which must stop at 255 characters, a list without its end mark, which must stop at 256 entries, and a positioning pointer with distinct halves, which must print with its segment first. The block's pointers come from the BIOS, so such cases probably need a handler installed for int 10h that fills the block with chosen values; whether the test fixture makes that easy still has to be checked.

@@ -3,7 +3,8 @@
  * line, falling back to mode 13h and clearing settings.vesa), text mode and window positioning. It
  * also runs a start-up probe that places the VBE info and mode info blocks in DOS memory and
  * prints their fields. The BIOS fills those blocks with far pointers, which FarReader follows byte
- * by byte with the address wrapped at the first megabyte.
+ * by byte with the address wrapped at the first megabyte. The info block is decoded into a
+ * VbeInfo, vendor string and mode list included, before any of it is printed.
  */
 #include "platform/video_modes.h"
 
@@ -27,6 +28,24 @@
 constexpr int kMaxStringLength = 255;
 // A mode list without its FFFFh end mark is cut off after this many entries.
 constexpr int kMaxModes = 256;
+
+// A far pointer as a BIOS block holds it, not yet turned into a linear address.
+struct FarPointer {
+    unsigned segment;
+    unsigned offset;
+};
+
+// The VBE information block in decoded form. The vendor string and the mode list are copied out
+// of the memory that the block's far pointers lead to.
+struct VbeInfo {
+    char signature[4];
+    unsigned major_version;
+    unsigned minor_version;
+    char vendor[kMaxStringLength + 1];  // always zero-terminated
+    std::uint32_t capabilities;
+    unsigned modes[kMaxModes];
+    int mode_count;  // entries of modes in use; the FFFFh end mark is not counted
+};
 
 // Returns only AX; any other register the BIOS sets is dropped.
 std::uint16_t video_bios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
@@ -57,52 +76,74 @@
         linear = (linear + 1) % kFirstMegabyte;
         return byte;
     }
+
+    // The low byte comes first. Two statements fix the order of the reads, which the operands
+    // of a single | expression would leave to the compiler.
+    std::uint16_t next_word() {
+        const std::uint8_t low = next();
+        const std::uint8_t high = next();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
 };
-
-FarReader far_at(const std::uint8_t* block, int offset) {
-    // The offset word comes first, then the segment, both little-endian; for example, FFFF:0010
-    // gives 100000h, which wraps to 0.
-    const std::uint16_t off = static_cast<std::uint16_t>(block[offset] | block[offset + 1] << 8);
-    const std::uint16_t seg =
-        static_cast<std::uint16_t>(block[offset + 2] | block[offset + 3] << 8);
-    return FarReader{((std::uint32_t{seg} << 4) + off) % kFirstMegabyte};
-}
 
 unsigned word_at(const std::uint8_t* block, int offset) {
     return static_cast<unsigned>(block[offset] | block[offset + 1] << 8);
 }
 
-void flag_line(std::FILE* file, unsigned bits, int bit, const char* set, const char* clear) {
-    std::fputs((bits >> bit) & 1 ? set : clear, file);
-}
-
-void dump_vbe_info(std::FILE* file, const std::uint8_t* info) {
-    std::fprintf(file, "name=%c%c%c%c\n", info[0], info[1], info[2], info[3]);
+FarPointer far_pointer_at(const std::uint8_t* block, int offset) {
+    // The offset word comes first, then the segment, both little-endian.
+    FarPointer pointer;
+    pointer.offset = word_at(block, offset);
+    pointer.segment = word_at(block, offset + 2);
+    return pointer;
+}
+
+FarReader reader_at(const FarPointer& pointer) {
+    // For example, FFFF:0010 gives 100000h, which wraps to 0.
+    return FarReader{((pointer.segment << 4) + pointer.offset) % kFirstMegabyte};
+}
+
+VbeInfo decode_vbe_info(const std::uint8_t* block) {
+    // Everything starts at zero, which also terminates vendor wherever its copy stops.
+    VbeInfo info{};
+    std::memcpy(info.signature, block, sizeof(info.signature));
     // The minor version is the lower byte; bytes 02h, 01h print "Version 1.2".
-    std::fprintf(file, "Version %d.%d\n", info[5], info[4]);
-    char vendor[kMaxStringLength + 1];
-    FarReader oem = far_at(info, 6);
-    int length = 0;
+    info.minor_version = block[4];
+    info.major_version = block[5];
+    FarReader oem = reader_at(far_pointer_at(block, 6));
     // Bounded at 255 characters, so a string without its zero still ends inside vendor.
-    while (length < kMaxStringLength) {
+    for (int n = 0; n < kMaxStringLength; ++n) {
         const std::uint8_t c = oem.next();
         if (c == 0) {
             break;
         }
-        vendor[length++] = static_cast<char>(c);
-    }
-    vendor[length] = '\0';
-    std::fprintf(file, "Vendor %s\n", vendor);
-    const std::uint32_t capabilities = static_cast<std::uint32_t>(
-        info[10] | info[11] << 8 | info[12] << 16 | static_cast<std::uint32_t>(info[13]) << 24);
-    std::fprintf(file, "Capabilities %" PRIX32 "\n", capabilities);
-    FarReader modes = far_at(info, 14);
-    for (int n = 0; n < kMaxModes; ++n) {
-        const unsigned mode = modes.next() | modes.next() << 8;
+        info.vendor[n] = static_cast<char>(c);
+    }
+    info.capabilities = word_at(block, 10) | word_at(block, 12) << 16;
+    FarReader modes = reader_at(far_pointer_at(block, 14));
+    while (info.mode_count < kMaxModes) {
+        const std::uint16_t mode = modes.next_word();
         if (mode == 0xFFFF) {
             break;
         }
-        std::fprintf(file, "mode=%x\n", mode);
+        info.modes[info.mode_count++] = mode;
+    }
+    return info;
+}
+
+void flag_line(std::FILE* file, unsigned bits, int bit, const char* set, const char* clear) {
+    std::fputs((bits >> bit) & 1 ? set : clear, file);
+}
+
+void dump_vbe_info(std::FILE* file, const VbeInfo& info) {
+    // Printed by character, so a zero byte in the signature does not cut the line short.
+    const char* const name = info.signature;
+    std::fprintf(file, "name=%c%c%c%c\n", name[0], name[1], name[2], name[3]);
+    std::fprintf(file, "Version %u.%u\n", info.major_version, info.minor_version);
+    std::fprintf(file, "Vendor %s\n", info.vendor);
+    std::fprintf(file, "Capabilities %" PRIX32 "\n", info.capabilities);
+    for (int n = 0; n < info.mode_count; ++n) {
+        std::fprintf(file, "mode=%x\n", info.modes[n]);
     }
     std::fflush(file);
 }
@@ -129,7 +170,9 @@
     std::fprintf(file, "window A start seg=%x\n", word_at(mode, 8));
     std::fprintf(file, "window B start seg=%x\n", word_at(mode, 10));
     // A far pointer, written segment:offset as a real-mode program prints it.
-    std::fprintf(file, "positioning function=%04X:%04X\n", word_at(mode, 14), word_at(mode, 12));
+    const FarPointer positioning = far_pointer_at(mode, 12);
+    std::fprintf(file, "positioning function=%04X:%04X\n", positioning.segment,
+                 positioning.offset);
     std::fprintf(file, "bytes/scanline=%d\n", static_cast<int>(word_at(mode, 16)));
     // The width through bank size fields are printed only when attribute bit 1 says the optional
     // information is present.
@@ -194,7 +237,7 @@
     if (video_bios(0x4F00, 0, 0, 0, segment, 0) == kVbeOk) {
         found = 1;
         if (file != nullptr) {
-            dump_vbe_info(file, info);
+            dump_vbe_info(file, decode_vbe_info(info));
         }
         // When the mode call fails the cleared block is written out as it stands.
         video_bios(0x4F01, 0, kVbeMode, 0, mode_segment, 0);
